The profiling tests repeat themselves, and one of them does too much. The steps that time a block of known length and the steps that capture the displayed timers are both written out twice. The code that moves a timer's start back borrows seconds by hand and needs a worked example to be followed. Description, reset and display also share one test, so a fatal failure in the reset part hides the display checks. Please state each sequence once, make the start arithmetic plain, and let description, reset and display run as tests of their own. Keep every existing expectation.

The timing test needs a block of known length without sleeping. To get one, it calls `SGProfilingBeginTimingBlock`, moves the start back with `startedAgo`, and then calls `SGProfilingEndTimingBlock`. This sequence is spelled out for 1500 microseconds and again for 500. The order matters, because begin sets the start itself, and a comment explains this at the first copy only. Someone who adds a third block has to know the rule or find that comment.

The second repetition is the output capture. Both display checks call `CaptureStdout`, then `displayTimers`, then `GetCapturedStdout`. Only the last step differs: one copy stores the text in `out`, and the other compares it with the empty string. Three lines of mechanics surround a single question, namely what the profiler prints now.

The arithmetic in `startedAgo` is correct but hard to read. It subtracts `micros` from `tv_usec`, which may go negative, then uses a conditional with a rounded division to borrow seconds, and finally a double modulo to bring the remainder back into range. It takes a two-line comment with a worked example to convince the reader. For a helper whose only job is to subtract a duration from a time, that is too much.

I can replace this by counting the start in microseconds since the epoch. I multiply `tv_sec` by 1000000, add `tv_usec`, subtract `micros`, and then split the result with one division and one modulo. The total stays positive for any present-day clock and the short durations used here, so truncating division needs no correction. The multiplication has to be done in `std::int64_t`, because the product would overflow a 32-bit type. I include `<cstdint>` directly for that type instead of relying on the profiling header to bring it in.

Take a clock at 10 seconds and 300 microseconds with `micros` at 1500. The present lines get -1200 for `usec`, take one second off, and store 9 seconds and 998800 microseconds. The new lines compute 10000300 - 1500 = 9998800, which splits into 9 and 998800. When nothing has to be borrowed, say 10 seconds and 700000 microseconds with `micros` at 500, the present lines leave the seconds alone and store 699500. The new total is 10699500, which gives 10 and 699500 again. Both forms agree, so the timing expectations see the same starts as before.

I considered `timersub`, which subtracts one `timeval` from another. It would need a second `timeval` built from `micros`, and it is an extension rather than a standard facility. Plain integer arithmetic is just as short and adds no portability question, so I prefer that.

For the timed block I add `runBlock`, which takes a name and a duration, runs begin, `startedAgo` and end, and returns the timer. The comment about the order moves into it, next to the only place where the order can now be got wrong. I keep `startedAgo` as a separate function, because manipulating the clock and bracketing a block are different concerns. The `ASSERT_NE` on the returned timer stays in the test. As today, a begin that created no timer would already fail inside `startedAgo`, since neither form checks the pointer before that call.

The second block needs a little care. At present it moves the start of `t`, the pointer kept from the first block, whereas `runBlock` looks the timer up by name. The two are the same object only if begin reuses the existing timer, and the header says that begin makes the timer when needed. I therefore assert that the second `runBlock` returns `t`. This pins the reuse that the test has silently relied on, and it stops the test before the later checks could read through a stale pointer. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ` for that reason.

For the output I add `displayedTimers`, which captures standard output around `displayTimers` and returns the text. The first check keeps its `out` variable, because two expectations read it. The second becomes a single comparison with the empty string. I limit the helper to `displayTimers` instead of accepting an arbitrary callable, since both captures wrap exactly that call.

`DescriptionResetAndDisplay` chains three subjects on one timer. Its `ASSERT_NE` after the reset ends the whole test on failure, so a broken reset would also keep the display expectations from running, although they concern something else. I split it into three tests named after what they check. Each begins the "never ended" timer itself and so does not depend on the others. The old test name disappears, so a test filter that spells it out would have to be adjusted; I should check that none does.

The split changes two starting situations. The reset test used to follow a description that showed one call, so the later count of 0 meant something. On its own it would lose that, and I therefore expect a count of 1 before the reset and 0 after it. The end of the unknown name stays in this test, where another timer still exists beside it. The display test now sees a timer that has only been begun, whereas today it sees one that has been reset and ended. Its expectations concern the prefix "sg: never ended ::" and the single line break at the end, and neither depends on the statistics in between. The separate tests also rely on the table being empty when each one starts, which is probably what the `ProfilingTest` fixture takes care of.

No expectation is dropped or loosened: the bounds around 1500, the exact description text, the check for the unknown name, and the empty output after `releaseTimer` all remain. What the tests should pin down beyond that is small, namely the reuse of the timer by a second block and the count that the reset actually clears. Both follow from what begin already does, so they should hold for the profiler as it stands.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/SGProfiling.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,30 @@
 void startedAgo(SGProfilingTimer* t, int micros)
 {
     gettimeofday(&t->m_sStartTime, nullptr);
-    long usec = t->m_sStartTime.tv_usec - micros;
-    // Borrows whole seconds, rounding up, to keep the microseconds from 0 to 999999. At 300
-    // microseconds, going back 1500 gives -1200: one second is taken off and 998800 remains.
-    t->m_sStartTime.tv_sec += usec < 0 ? (usec - 999999) / 1000000 : 0;
-    t->m_sStartTime.tv_usec = ((usec % 1000000) + 1000000) % 1000000;
+    // Counted in microseconds since the epoch, the start stays positive, so splitting it again
+    // needs no borrowing.
+    const std::int64_t start =
+        std::int64_t(t->m_sStartTime.tv_sec) * 1000000 + t->m_sStartTime.tv_usec - micros;
+    t->m_sStartTime.tv_sec = start / 1000000;
+    t->m_sStartTime.tv_usec = start % 1000000;
+}
+
+// Runs one block of about `micros` under the name and gives its timer.
+SGProfilingTimer* runBlock(const char* name, int micros)
+{
+    sg::SGProfilingBeginTimingBlock(name);
+    // Has to come after begin, which sets the start itself.
+    startedAgo(timer(name), micros);
+    sg::SGProfilingEndTimingBlock(name);
+    return timer(name);
+}
+
+// Gives the text that displayTimers prints.
+std::string displayedTimers()
+{
+    testing::internal::CaptureStdout();
+    SGProfiler::sharedProfiler()->displayTimers();
+    return testing::internal::GetCapturedStdout();
 }
 
 class ProfilingTest : public ::testing::Test
@@ -50,11 +70,7 @@
 {
     // The clock runs on between our set-up and the end call: allow a little slack.
     const int slack = 200;
-    sg::SGProfilingBeginTimingBlock("draw");
-    // Has to come after begin, which sets the start itself.
-    startedAgo(timer("draw"), 1500);
-    sg::SGProfilingEndTimingBlock("draw");
-    SGProfilingTimer* t = timer("draw");
+    SGProfilingTimer* t = runBlock("draw", 1500);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->numberOfCalls, 1);
     EXPECT_GE(t->totalTime, 1500);
@@ -65,9 +81,8 @@
     EXPECT_EQ(t->m_dAverageTime2, t->totalTime);
     EXPECT_EQ(t->minTime, t->maxTime);
 
-    sg::SGProfilingBeginTimingBlock("draw");
-    startedAgo(t, 500);
-    sg::SGProfilingEndTimingBlock("draw");
+    // A second block under the name goes to the same timer.
+    ASSERT_EQ(runBlock("draw", 500), t);
     EXPECT_EQ(t->numberOfCalls, 2);
     EXPECT_NEAR(double(t->totalTime), 2000, slack);
     // The running average is now (750 + 500) / 2 = 625, while the second one divides the total by
@@ -78,7 +93,7 @@
     EXPECT_NEAR(t->maxTime, 1500, slack);
 }
 
-TEST_F(ProfilingTest, DescriptionResetAndDisplay)
+TEST_F(ProfilingTest, DescriptionShowsTheCallCountedAtBegin)
 {
     // The call is counted at begin, so the description shows one call although no time has been
     // added and the minimum still has its starting value.
@@ -86,6 +101,12 @@
     EXPECT_EQ(std::string(timer("never ended")->description()),
               "never ended ::\tavg1: 0\xc2\xb5,\tavg2: 0\xc2\xb5,\tmin: 100000000\xc2\xb5,"
               "\tmax: 0\xc2\xb5,\ttotal: 0.00s,\tnr calls: 1");
+}
+
+TEST_F(ProfilingTest, ResetKeepsTheTimerAndStrayEndsDoNoHarm)
+{
+    sg::SGProfilingBeginTimingBlock("never ended");
+    EXPECT_EQ(timer("never ended")->numberOfCalls, 1);
 
     // Reset keeps the timer and restarts it; an end right after must not divide by zero.
     sg::SGProfilingResetTimingBlock("never ended");
@@ -94,18 +115,18 @@
     sg::SGProfilingEndTimingBlock("never ended");
     sg::SGProfilingEndTimingBlock("unknown");
     EXPECT_EQ(timer("unknown"), nullptr);
+}
 
-    testing::internal::CaptureStdout();
-    SGProfiler::sharedProfiler()->displayTimers();
-    std::string out = testing::internal::GetCapturedStdout();
+TEST_F(ProfilingTest, DisplayPrintsTheTimerUntilItIsReleased)
+{
+    sg::SGProfilingBeginTimingBlock("never ended");
+    const std::string out = displayedTimers();
     EXPECT_EQ(out.rfind("sg: never ended ::", 0), 0u);
     // The first line break is also the last character, so exactly one timer was printed.
     EXPECT_EQ(out.find('\n'), out.size() - 1);
 
     SGProfiler::sharedProfiler()->releaseTimer("never ended");
-    testing::internal::CaptureStdout();
-    SGProfiler::sharedProfiler()->displayTimers();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(displayedTimers(), "");
 }
 
 TEST(Version, IsTheEngineVersionText)
